The file helpers for tests repeat themselves. `readText` loads a file into a vector of `unsigned char` and then copies all of it into a string, although it wants the same bytes that `readBytes` reads. `readBytes` and `writeBytes` each build their own "cannot read" or "cannot write" failure from the path.

Reading a whole file should be written once and serve both result types without the extra copy, and the failure for a path should be worded in one place. The tests rely on these helpers, so their signatures, the bytes they return or write, and their exception type and messages must stay as they are.

There are three small functions here with two kinds of repetition. `readBytes` opens a binary `std::ifstream`, throws if the stream has failed, and returns everything between two `std::istreambuf_iterator<char>` as a `std::vector<unsigned char>`. `readText` calls `readBytes`, keeps the vector in a local, and builds a `std::string` from its range. The content is therefore held twice for a moment, and each byte goes from `char` to `unsigned char` and back to `char`. That detour exists only because the reading code is tied to one container type.

The second repetition is the failure. `readBytes` and `writeBytes` both test their stream with `!` and throw a `std::runtime_error` made of "cannot", a verb, and `pathText::toText(path)`. The two statements differ in the verb and in the stream they test. Two copies are not a disaster, but the way a path is rendered in an error belongs in one place, so that both messages keep the same form.

For the reading I want a function template in the unnamed namespace, `readWhole`, with the container as its parameter. Both `std::vector<unsigned char>` and `std::string` have a constructor that takes a pair of input iterators, so the same `return` statement works for each. The obvious alternative is to turn the dependency around and have `readBytes` call `readText`, but that only moves the second copy to the other function. Writing the `std::ifstream` code out again inside `readText` would avoid the copy at the price of duplicating the open and the check. The template avoids both, and because it stays local to this source file, the declarations that tests use need no change.

For the failure I want `throwIfFailed`, which takes the stream as `const std::ios&`, the verb, and the path. `std::ios` is a base of both `std::ifstream` and `std::ofstream`, and its `operator!` is a const member, so one ordinary function covers both directions. The order of events matters here. In reading, the check comes right after opening and before any byte is taken. In writing, it comes after `out.write`, so that it covers a failed open as well as an error that the write has already set on the stream. I keep both positions.

Take a file that holds the three bytes 0xFF, 0xD8 and 0x0A. Today `readText` first gets a vector of three `unsigned char` values and then a string of length three with the same bit patterns. With `readWhole<std::string>` the string is filled directly from the stream buffer and again holds 0xFF, 0xD8, 0x0A. The stream is still opened with `std::ios::binary`, so no line end is translated on Windows. An empty file gives two equal iterators and hence an empty container, in both forms.

Now take a missing file, `/tmp/x/gone.txt` on Linux. Today `readText` reaches the throw inside `readBytes`, and the message is "cannot read /tmp/x/gone.txt". Under the new code `throwIfFailed` joins "cannot ", "read", a space and the same `pathText::toText(path)`, which gives the same text and the same `std::runtime_error`. If `writeBytes` is given a path in a folder that does not exist, the open fails, the write does nothing useful, and the check then throws "cannot write " followed by the path, as it does now.

One detail in the template deserves care. I construct the result with parentheses, as `Bytes(first, last)`, and not with braces. Braces make the compiler consider an initializer list first, and although the iterators would not convert to bytes, parentheses state plainly that the range constructor is meant. Inside a `return` statement this is an expression, so it cannot be taken for a function declaration.

The callers need no adjustment. Tests compare the result of `readBytes` with vectors and pass the result of `readText` on as a `std::string`, and both return types stay. A test for this should pin down that `readText` and `readBytes` give the same bytes for content with a zero byte, a byte above 0x7F and a "\r\n" pair, that an empty file gives empty results, and that a missing path makes both throw with the "cannot read" message.

@@ -53,6 +53,24 @@
 }
 #endif
 
+// The one wording for a file that cannot be used: `action` is what was tried
+// with it, "read" or "write".
+void throwIfFailed(const std::ios& stream, const char* action, const std::filesystem::path& path)
+{
+    if (!stream)
+        throw std::runtime_error(std::string("cannot ") + action + " " + pathText::toText(path));
+}
+
+// Everything in the file, byte for byte, in the container the caller wants:
+// a vector of bytes or a string.
+template <typename Bytes>
+Bytes readWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    throwIfFailed(in, "read", path);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TempDir::TempDir() : path_(makeUniqueFolder(std::filesystem::temp_directory_path())) {}
@@ -82,24 +100,19 @@
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + pathText::toText(path));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole<std::vector<unsigned char>>(path);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + pathText::toText(path));
+    throwIfFailed(out, "write", path);
 }
 
 std::string readText(const std::filesystem::path& path)
 {
-    auto bytes = readBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return readWhole<std::string>(path);
 }
 
 std::vector<std::string> listNames(const std::filesystem::path& folder)
